show_file draws a single frame, so the only frame time it gives is the first one. That figure also covers setting up the GL state and whatever the driver does once, so it says little about how fast a model redraws while someone turns it. Let the user ask for a number of frames with `--frames N` before the file name, and report the mean, fastest and slowest time of the frames after the first. A count that is not a whole number from 1 to 100000 is wrong usage. Without the option, a run on a file should print what it prints today.

The program takes one argument, the path, and calls `drawFrame` once. The time of that call becomes `drawMs`. `drawFrame` begins with `initGlState()`, so the figure mixes state setup with the drawing, and it probably also includes first-use work in the driver. For comparing a whole load-and-show with another program that is the right number. For judging redraw speed it is misleading, and nothing in the present output separates the two.

I want an optional `--frames N` in front of the path. N counts every frame, including the first, so `--frames 1` means the same as leaving the option out. The first frame keeps its place in the existing report. The frames after it get one line of their own with mean, fastest and slowest. Folding all the frames into one average would hide exactly the difference I am after, and it would change the meaning of a number that people may already compare between runs.

The one thing that cannot simply be repeated is `initGlState()`. Its header describes it as state set once after the window exists. If it places a light, which I have yet to check, OpenGL transforms that position by the current modelview matrix. On the first call that matrix is still the identity, but on a second call it would hold the camera translation from the previous frame, and the lighting could shift. So I move the call out of `drawFrame` into `main`, just before the first `drawFrame`. It stays after the `drawn` timestamp, so `drawMs` still covers the same work as now.

With that call gone, `drawFrame` is safe to call again as far as its own matrices go, because it loads the projection and the modelview from the identity each time. The comment above it currently says that it sets the view's GL state, which would become false. I reword the comment to say that the state must already be set.

The repeated frames go into a helper, `timeMoreFrames`, which takes the model, the window and the number of extra frames. `drawFrame` ends in `glFinish()`, so a timestamp on each side of it measures completed drawing. The swap stays outside the measured interval, as it does for the first frame, where `drawMs` is taken before `swap_buffers()`. A swap may still be queued when the next frame starts, and the `glFinish()` inside that frame could then wait for it. For that reason I also call `glFinish()` before starting each clock. A driver that paces swaps to the display may still leak some waiting into the figure, but this keeps out what plain GL can keep out.

I run the extra frames after the existing report rather than straight after the first swap. `windowMs` is computed as the time since `shown` minus `drawMs`, so any extra drawing before that point would be counted as window time. The second `getrusage` call feeds the figure labelled "after the frame", and that label should keep meaning one frame. Running the loop just before `delete window` leaves both values alone without any new bookkeeping.

For the arguments, two accepted shapes are enough: `argc == 2` with the path alone, or `argc == 4` with `--frames` as the first argument. In both shapes the path is the last argument, so `argv[argc - 1]` serves for either. A general option loop would be more machinery than one option needs. With a single argument the text is still always taken as a path, even if it begins with dashes, exactly as now.

`parseFrameCount` returns 0 for anything it refuses, and `main` treats 0 as wrong usage. Requiring a leading digit rejects signs, spaces and an empty string before `strtol` sees them. The check on `end` rejects trailing text such as `10x`. An overflowing number comes back from `strtol` as the largest `long`, which the upper bound of 100000 catches, so I need no `errno` test. That bound also keeps the conversion to `int` safe.

Take `show_file --frames 3 model.orn`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards it draws three frames and prints the usual two lines, then a third line for 2 more frames. If those two took 4 ms and 6 ms, the line reads mean 5.00, fastest 4.00 and slowest 6.00. I print two decimals there because a small model may redraw in well under a millisecond. With `--frames 0 model.orn`, the result is still the usage line and status 2.

A test should pin down that a plain path prints no extra line, and that `--frames 1` behaves the same way. It should also check that `0`, `-2`, `10x` and `100001` each end in status 2, as does `--frames 3` with no file. The times themselves are not worth asserting beyond fastest ≤ mean ≤ slowest, allowing for rounding. The usage text now mentions the option, so anything that compares that text exactly would notice.

@@ -1,4 +1,7 @@
-// show_file FILE.orn | FILE.wrl
+// show_file [--frames N] FILE.orn | FILE.wrl
+//   --frames N  draw N frames in all (1 to 100000, default 1) and, when N is
+//               more than 1, also print the mean, fastest and slowest time of
+//               the frames after the first, which pays for the GL set-up
 //
 // Loads one surface file the way the viewer does (SurfaceModel::readOrn or
 // readVrml, chosen by the extension), draws one frame of it in a GL window
@@ -44,12 +47,22 @@
   return extension;
 }
 
-// The GL state of the view (initGlState), then a camera that
-// looks at the centre of the model's box from 1.6 times its largest extent,
+constexpr long kMaxFrames = 100000;
+
+// The N of --frames: a whole number from 1 to kMaxFrames, or 0 when `text`
+// is anything else.
+int parseFrameCount(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxFrames) return 0;
+  return static_cast<int>(count);
+}
+
+// One frame, with the GL state of the view (initGlState) already set: a camera
+// that looks at the centre of the model's box from 1.6 times its largest extent,
 // as the view's fitView does, with the view's 45-degree perspective.
 void drawFrame(const SurfaceModel& model, int width, int height) {
-  initGlState();
-
   float centre[3] = {0, 0, 0};
   float extent = 1;
   if (model.boundsMin[0] <= model.boundsMax[0]) { // a reader filled the box
@@ -87,14 +100,38 @@
   glFinish();
 }
 
+// Draws the same view `count` more times and prints the mean, fastest and
+// slowest frame. As for the first frame, the swap is not part of the time.
+void timeMoreFrames(const SurfaceModel& model, Fl_Gl_Window& window, int count) {
+  double total = 0, fastest = 0, slowest = 0;
+  for (int f = 0; f < count; ++f) {
+    glFinish(); // leave the previous swap out of this frame's time
+    const Clock::time_point start = Clock::now();
+    drawFrame(model, window.w(), window.h());
+    const double frameMs = millisecondsSince(start);
+    window.swap_buffers();
+    total += frameMs;
+    fastest = f == 0 ? frameMs : std::min(fastest, frameMs);
+    slowest = std::max(slowest, frameMs);
+  }
+  std::printf("show_file: %d more frames; mean %.2f ms, fastest %.2f ms, slowest %.2f ms\n", count,
+              total / count, fastest, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show_file FILE.orn|FILE.wrl\n");
+  int frameCount = 0; // 0: wrong usage
+  if (argc == 2) {
+    frameCount = 1;
+  } else if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
+    frameCount = parseFrameCount(argv[2]);
+  }
+  if (frameCount == 0) {
+    std::fprintf(stderr, "usage: show_file [--frames N] FILE.orn|FILE.wrl\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "show_file: no X display (run under xvfb-run)\n");
     return 2;
@@ -134,6 +171,7 @@
   Fl::flush();
   window->make_current();
   const Clock::time_point drawn = Clock::now();
+  initGlState(); // once for the window; its time belongs to the first frame
   drawFrame(model, window->w(), window->h());
   const double drawMs = millisecondsSince(drawn);
   window->swap_buffers();
@@ -147,6 +185,8 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("show_file: peak RSS after the load %ld KiB, after the frame %ld KiB; model arrays %zu KiB\n",
               loadPeakKiB, usage.ru_maxrss, model.geometryBytes() / 1024);
+  // After the report, so that its window time and peak cover one frame only.
+  if (frameCount > 1) timeMoreFrames(model, *window, frameCount - 1);
   delete window;
   return 0;
 }
